The dark rim around the bitmap font's letters is cut off at the top and bottom of the cell. A stroke that reaches the font's ascent or descent gets only about one row of rim there, although the rim is meant to be three texels high, so such strokes lose their contrast against the sky or the road. Glyphs within the font's ascent and descent should get their full rim above and below, and neighbouring cells must still not bleed into each other. The letters should keep their size in model units; the character quad may become taller for this.

The cell is 64 texels high, and `margin` reserves 2 rows above the ascent and 2 below the descent. The rim, however, has `outlineRadiusY = 3.0`, and `outlineCoverage` also refuses to write the outermost row and column, because its loops run from 1 to `cell - 2`. Three rows of rim plus one empty row need 4 rows, and only 2 are there. So the rim is cut wherever a stroke comes close to the ascent or descent line. The constant was probably chosen for plain glyphs, with only the texture filtering in mind.

A second effect makes the bottom worse. The baseline is `margin + mono.ascent * scaleY`, which is generally not a whole number, and `texture` rounds it with `std::lround` before placing the bitmap. The metrics are ascent 1901 and descent -483, so the height is 2384 units and `scaleY` is 60 / 2384, about 0.02517. The baseline comes to about 49.84 and is rounded to 50. Every glyph therefore sits about 0.16 of a texel too low.

Take a vertical stroke that goes all the way down to the descent. It ends at 50 + 483 * 0.02517, which is about row 62.16. Row 61 is fully covered, and row 62 has about 0.16 of glyph coverage and otherwise rim. Row 63 is never written, so the stroke has less than one row of rim below it instead of three. At the other end, a stroke that reaches the ascent starts at about 2.16. Row 2 is then mostly glyph, row 1 is rim and row 0 is empty, so the top rim is also little more than one row thick.

The cause is that the margin and the rim height are two independent numbers. I want the margin to follow from the rim, so I separate the two jobs that the margin has today. `border` is the single empty texel along the cell's edge that keeps neighbouring glyphs out of the filtering. `rimRows` is the number of whole rows that the rim can cover. `margin` is their sum, 4, and `glyphRows` is what remains for the ascent-to-descent height, 56.

The outline search should use the same `rimRows` for its vertical reach, so that the space reserved and the space used cannot drift apart. `std::ceil` is not usable in a portable constant expression, so I write `rimRows` as a plain integer and add a `static_assert` that it is not smaller than `outlineRadiusY`. Anyone who makes the rim thicker then has to raise `rimRows` as well, and the margin follows.

With 56 rows, `scaleY` becomes 56 / 2384, about 0.02349, and the baseline lands at about 48.65. Rounding that to 49 would push the descent to about 60.35, so the glyph would again intrude on the rows meant for the rim. Reserving exactly enough rows therefore only works if the fraction is kept. The library that already rasterizes the glyphs has subpixel variants of both calls in use, and they take a vertical shift. I pass the whole part of the baseline as the row offset and the fraction, about 0.65, as that shift. The bounding box and the bitmap must get the same shift, otherwise their sizes could disagree.

The same stroke then ends at 48.65 + 11.35, which is row 60. Row 59 is its last covered row, and the rim can occupy rows 60, 61 and 62, while row 63 stays empty. A stroke at the ascent starts at row 4, with rows 1, 2 and 3 for the rim and row 0 empty. Both ends now have all three rim rows, and the border still separates the cells.

The simplest alternative would be to drop the empty border row and let the rim run to the cell's edge. That gains only one row, and bilinear filtering would then mix in the rim of the cell above or below. Another option is a thinner rim, but this would weaken it on every side of every character just to fit the extremes. Enlarging the cells is out of the question too, because the 16 by 16 grid fills the 1024 by 1024 image exactly.

Fewer rows for the glyph do not make the letters smaller in the game, because `quadHeight` divides by the same row count. It grows from about 0.2887 to about 0.3094 model units, while the part that holds the ascent-to-descent height stays at about 0.2707. The margins are equal at top and bottom, so the added height is split evenly. The only movement of the letters is the correction of the old rounding, about 0.16 of a texel upwards. The quad is written to `Objects/char.obj`, so that object gets taller; whether the game hard-codes the old height anywhere still has to be checked.

I move the rasterizing of one character into its own function, `glyphCoverage`. The whole row, the fractional shift and the copy into the cell depend on each other, and there they can be read together. A character with nothing to draw, such as a space, gives an empty vector, and the loop in `texture` skips it just as it skips an empty box now. The clipping at the border stays, so a glyph that exceeds the font's own ascent or descent is still cut rather than written into the next cell.

The sides are a different matter. The horizontal scale maps one advance to the full cell width, so a side margin would need overlapping quads or narrower letters. I leave the width as it is. The rim also becomes slightly thicker vertically on the quad, by the same 60 / 56 ratio, which is still compatible with a rim of about equal thickness all round.

A test should take a character that reaches the descent and check that the three rows below its last covered row have alpha above zero, while row 63 of its cell is transparent. The mirrored check belongs at the ascent. Small coverage differences should be tolerated, since the scale and shift are passed as floats. It is also worth pinning that `quadHeight()` times 56 / 64 equals `advance` times 2384 / 1233, because that is what keeps the letter size unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int cell = 64;
-constexpr int margin = 2;  // keeps neighbouring glyphs out of the filtering
+constexpr int border = 1;  // empty texels along a cell's edge, which keep
+                           // neighbouring glyphs out of the filtering
 // DejaVu Sans Mono metrics (units per em 2048): advance 1233, ascent 1901,
 // descent -483.
 constexpr double advanceUnits = 1233.0, heightUnits = 1901.0 + 483.0;
@@ -21,15 +22,23 @@
 // twice as wide in texels as it is high: about three pixels all round on screen.
 constexpr double outlineRadiusX = 6.0, outlineRadiusY = 3.0;
 constexpr double outlineGrey = 0.08;
+// Whole texel rows that the rim can cover above or below a glyph.
+constexpr int rimRows = 3;
+static_assert(rimRows >= outlineRadiusY, "the rim must have room for its full height");
+
+// Free rows above the font's ascent and below its descent: the rim, then the
+// empty border. The rows between them hold the ascent-to-descent height.
+constexpr int margin = rimRows + border;
+constexpr int glyphRows = cell - 2 * margin;
 
 // How much of the rim covers each texel: the strongest glyph coverage within
 // the rim's ellipse, fading over its last texel.
 std::vector<double> outlineCoverage(const std::vector<double>& glyph)
 {
     std::vector<double> rim(glyph.size(), 0.0);
-    const int rx = int(std::ceil(outlineRadiusX)), ry = int(std::ceil(outlineRadiusY));
-    for (int y = 1; y < cell - 1; ++y)
-        for (int x = 1; x < cell - 1; ++x) {
+    const int rx = int(std::ceil(outlineRadiusX)), ry = rimRows;
+    for (int y = border; y < cell - border; ++y)
+        for (int x = border; x < cell - border; ++x) {
             double strongest = 0.0;
             for (int dy = -ry; dy <= ry; ++dy)
                 for (int dx = -rx; dx <= rx; ++dx) {
@@ -49,6 +58,35 @@
     return rim;
 }
 
+// How much of one character covers each texel of its cell. The baseline is in
+// texels from the cell's top. Empty if there is nothing to draw, as for a space.
+std::vector<double> glyphCoverage(const stbtt_fontinfo* info, int code, double scaleX, double scaleY,
+                                  double baseline)
+{
+    // A bitmap starts at a whole row, so the rasterizer gets the rest of the
+    // baseline as a shift; rounding it would push glyphs into the rim's rows.
+    const int baseRow = int(std::floor(baseline));
+    const float shiftY = float(baseline - baseRow);
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBoxSubpixel(info, code, float(scaleX), float(scaleY), 0.0f, shiftY,
+                                        &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0)
+        return {};
+    std::vector<unsigned char> coverage(size_t(w) * h);
+    stbtt_MakeCodepointBitmapSubpixel(info, coverage.data(), w, h, w, float(scaleX), float(scaleY),
+                                      0.0f, shiftY, code);
+    std::vector<double> glyph(size_t(cell) * cell, 0.0);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int x = x0 + i, y = baseRow + y0 + j;
+            if (x < border || x >= cell - border || y < border || y >= cell - border)
+                continue;  // never bleed into the next cell
+            glyph[size_t(y) * cell + x] = coverage[size_t(j) * w + i] / 255.0;
+        }
+    return glyph;
+}
+
 // White glyph over its dark rim, with straight (not premultiplied) alpha.
 void paintOutlinedGlyph(Image& image, int cellX, int cellY, const std::vector<double>& glyph)
 {
@@ -66,7 +104,7 @@
 
 }  // namespace
 
-double quadHeight() { return advance * (heightUnits * cell / (cell - 2.0 * margin)) / advanceUnits; }
+double quadHeight() { return advance * (heightUnits * cell / glyphRows) / advanceUnits; }
 
 Image texture(const Typeface& mono)
 {
@@ -74,30 +112,19 @@
     if (mono.ascent - mono.descent != int(heightUnits))
         throw std::runtime_error("unexpected font: the character quad assumes DejaVu Sans Mono");
     Image image(1024, 1024, 4, Color(1.0, 1.0, 1.0, 0.0));
-    const double scaleY = (cell - 2.0 * margin) / double(mono.ascent - mono.descent);
+    const double scaleY = glyphRows / double(mono.ascent - mono.descent);
     int advanceWidth = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info, 'M', &advanceWidth, &bearing);
     const double scaleX = double(cell) / advanceWidth;
+    // Puts the ascent margin rows below the cell's top and the descent as many
+    // rows above its bottom.
     const double baseline = margin + mono.ascent * scaleY;
     for (int code = 32; code < 256; ++code) {
         if (code >= 127 && code < 160)
             continue;  // control codes have no glyph
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(info, code, float(scaleX), float(scaleY), &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0)
+        const std::vector<double> glyph = glyphCoverage(info, code, scaleX, scaleY, baseline);
+        if (glyph.empty())
             continue;
-        std::vector<unsigned char> coverage(size_t(w) * h);
-        stbtt_MakeCodepointBitmap(info, coverage.data(), w, h, w, float(scaleX), float(scaleY), code);
-        std::vector<double> glyph(size_t(cell) * cell, 0.0);
-        const int baseY = int(std::lround(baseline));
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                int x = x0 + i, y = baseY + y0 + j;
-                if (x < 1 || x >= cell - 1 || y < 1 || y >= cell - 1)
-                    continue;  // never bleed into the next cell
-                glyph[size_t(y) * cell + x] = coverage[size_t(j) * w + i] / 255.0;
-            }
         paintOutlinedGlyph(image, (code % 16) * cell, (code / 16) * cell, glyph);
     }
     return image;
